The random-cloud tests compare the voxel and isolated filters with slow reference versions, but only one filter at a time. The intensity filter, the stride and any chain of filters are checked only on small hand-written clouds, and the random clouds carry no varied intensities that could exercise a threshold. A mistake that shows only when one filter hands a larger cloud to the next could pass unnoticed. Please have the random clouds check every combination of the four filters against independent reference results, including NaN intensities, and keep the existing comparisons and their coordinates as they are.

The random-cloud test builds 2,000 points per seed and compares the survivors of "voxel_size = 0.25" with a set of floored coordinates computed inside the test body. It then goes on to the isolated filter for two neighbour minimums. Each of those configurations holds one filter, so the larger clouds never show what happens when one filter works on the output of another.

The missing part matters because the filters do interact. According to the header, FilterIntensityAndStride first drops dim points and then keeps the first of every stride points that are left, and each filter removes points from the vector in place. A stale count, or a point left behind by an earlier removal, would change what the next filter sees. The hand-written cases probably catch the plain ordering mistakes, but a few points leave little room for an unusual pattern of removals.

The first obstacle is the data. RandomCloud calls P(i, x, y, z) and passes no intensity, so its points presumably all get the same default value. A threshold would then keep the whole cloud or empty it, and neither outcome says anything about the comparison. The random cloud therefore needs varied intensities before the intensity filter can take part.

I draw those intensities from a second engine, light_rng, seeded with seed + 1000. Drawing them from rng would be shorter, but each extra draw would shift the coordinates that follow, and the existing comparisons would run on different clouds. With a separate engine the sequence of wide, clump and grid draws stays exactly as it is, and so do the coordinates. The voxel and isolated filters are specified on coordinates, so their present expectations hold.

The levels are whole numbers from 0 to 20, and 20 is turned into NaN. Whole numbers put many points exactly on an integer threshold, which is where >= and > differ. A continuous distribution would almost never land there. The header also says that a NaN intensity is dropped, and roughly one point in 21 now tests that rule in the middle of a stream of ordinary points.

The second obstacle is the references. The voxel rule sits inline in the test, so I move it into VoxelByBruteForce with the same set and the same floor calls, and the existing test calls that function. Intensity and stride get small functions of their own. They are separate although the library handles both in one call, because a configuration may set either without the other, and chaining two simple rules states the contract more plainly than a combined loop.

IsolatedByBruteForce already returns ids, and the other references do the same. To chain them I need points again, so PointsWithIds picks the points out of the original cloud. This works because RandomCloud passes the loop index i as the id, so an id is also an index into the full cloud. It would be wrong to index the shortened vector, and the new test therefore always passes the full cloud.

The new test keeps four stages in running order: intensity, stride, voxel, isolated. Each stage pairs configuration text with a captureless lambda, which converts to a plain function pointer, so no further header is needed. A bit mask from 1 to 15 chooses which stages are active. Mask 0 is left out because Survivors expects the width and height to be written, and with no filter configured Process probably leaves both alone; that case needs a different kind of check anyway.

Each chosen stage puts its text at the front of the configuration, so the text names the filters in the reverse of the order in which the references run. For mask 5 the configuration is "voxel_size = 0.25\nintensity_min = 5\n", while the references apply intensity first and voxel second. An implementation that followed the order of the text would very likely disagree somewhere in 2,000 points. Writing the text in running order would hide exactly that mistake.

As an example, take five points with ids 0 to 4 and intensities 4, 5, NaN, 9 and 12. With intensity_min = 5 and stride = 2, ids 1, 3 and 4 pass the threshold, and the stride keeps 1 and 4. If the stride ran first it would keep 0, 2 and 4, of which only 4 passes. Under the present lines a random cloud cannot produce this difference, because no point has an intensity of its own.

For the voxel rule, x values of 0.26 and 0.49 with equal y and z both floor to index 1 at a size of 0.25, so only the first is kept, while -0.01 floors to -1 and opens another voxel. The extracted function gives the same answers as the inline loop does today, since the expression is unchanged. I keep the size at 0.25 because division by a power of two is exact for these coordinates, so a rounding difference between the reference and the library cannot blur the comparison. The lattice points are also multiples of that step, so they stay right on voxel faces.

For the isolated stage I use a radius of 0.5 and a minimum of two neighbours. Lattice distances are exact there as well, with two steps making exactly the radius, so the inclusive bound is exercised. The radius is larger than the 0.25 of the single-filter test because stride and intensity thin the clumps before this stage, and the longest chain should still leave a useful number of points. I also want the test to say so if that ever stops being true.

So before each comparison the test asserts that the expected ids are not empty and are fewer than the input. Without these guards, a change to the generator could quietly turn a combination into a comparison of two empty lists. I assert no exact counts, because the standard leaves the algorithms of the distributions open and another library may produce other points. The expected ids are always computed from the cloud at hand.

The cost stays modest. Eight of the fifteen masks include the isolated reference, which compares at most 2,000 by 2,000 points, or four million pairs, and usually fewer because earlier stages have removed some. Over three seeds that is at most 96 million simple distance checks. The summary at the top of the file mentions only the voxel and isolated filters for the reference runs, so I bring that sentence up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration parser and the point filters behind ILidarAlgo. Tables of cases pin the
- * exact descriptions, error messages and surviving ids; the voxel and isolated filters are then
- * run on larger clouds against slow reference versions, and last come bounds on counted
+ * exact descriptions, error messages and surviving ids; the filters are then run on larger clouds
+ * against slow reference versions, in every combination of the four, and last come bounds on counted
  * comparisons and on elapsed time. The helpers chain together: P builds a point from an id,
  * Survivors or IsolatedSurvivors filters a copy of the cloud, and the ids left over are compared
  * in order with the expected ones. Some checks also use an id as an index into the input, so those
@@ -539,6 +539,10 @@
     std::uniform_real_distribution<double> wide(-6.0, 6.0);
     std::normal_distribution<double> clump(0.0, 0.15);
     std::uniform_int_distribution<int> grid(-20, 20);
+    // Intensities come from an engine of their own, so that drawing them does not shift the
+    // coordinates.
+    std::mt19937_64 light_rng(seed + 1000);
+    std::uniform_int_distribution<int> level(0, 20);
     std::vector<RawPoint> points;
     double cx = 0, cy = 0, cz = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -558,9 +562,55 @@
             // voxel faces, and lattice neighbours are exactly one step apart.
             x = grid(rng) * step, y = grid(rng) * step, z = grid(rng) * step;
         }
-        points.push_back(P(i, x, y, z));
+        // Whole numbers put many points exactly on an integer threshold; the highest level stands
+        // for an intensity that is not a number.
+        const int brightness = level(light_rng);
+        points.push_back(P(i, x, y, z, brightness == 20 ? kNaN : brightness));
     }
     return points;
+}
+
+// The intensity rule: a NaN fails the comparison and is dropped.
+Ids IntensityByBruteForce(const std::vector<RawPoint>& points, double intensity_min) {
+    Ids kept;
+    for (const RawPoint& p : points) {
+        if (p.intensity >= intensity_min) {
+            kept.push_back(p.uint_e);
+        }
+    }
+    return kept;
+}
+
+// The stride rule: counts positions in the points given, not ids.
+Ids StrideByBruteForce(const std::vector<RawPoint>& points, std::size_t stride) {
+    Ids kept;
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        kept.push_back(points[i].uint_e);
+    }
+    return kept;
+}
+
+// The voxel rule for points whose coordinates are all finite.
+Ids VoxelByBruteForce(const std::vector<RawPoint>& points, double size) {
+    Ids kept;
+    std::set<std::tuple<double, double, double>> seen;
+    for (const RawPoint& p : points) {
+        // insert reports true only for a voxel not yet in the set, so the first point of each
+        // voxel is kept. The indices stay doubles, with no conversion to an integer.
+        if (seen.insert({std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)}).second) {
+            kept.push_back(p.uint_e);
+        }
+    }
+    return kept;
+}
+
+// The points of a full cloud that have these ids; an id is its point's index in that cloud.
+std::vector<RawPoint> PointsWithIds(const std::vector<RawPoint>& cloud, const Ids& ids) {
+    std::vector<RawPoint> chosen;
+    for (const uint32_t id : ids) {
+        chosen.push_back(cloud[id]);
+    }
+    return chosen;
 }
 
 // The isolated-point rule written the slow and obvious way.
@@ -594,16 +644,7 @@
         // points exactly on a limit of each filter.
         const std::vector<RawPoint> points = RandomCloud(seed, 2000, size);
 
-        Ids voxel_expected;
-        std::set<std::tuple<double, double, double>> seen;
-        for (const RawPoint& p : points) {
-            // insert reports true only for a voxel not yet in the set, so the first point of each
-            // voxel is kept. The indices stay doubles, with no conversion to an integer.
-            if (seen.insert({std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)}).second) {
-                voxel_expected.push_back(p.uint_e);
-            }
-        }
-        EXPECT_EQ(Survivors("voxel_size = 0.25", points), voxel_expected);
+        EXPECT_EQ(Survivors("voxel_size = 0.25", points), VoxelByBruteForce(points, size));
 
         for (const uint64_t k : {1U, 3U}) {
             SCOPED_TRACE(k);
@@ -614,6 +655,45 @@
             ASSERT_LT(isolated_expected.size(), points.size());
             EXPECT_EQ(Survivors("isolated_radius = 0.25\nisolated_min_neighbors = " + std::to_string(k), points),
                       isolated_expected);
+        }
+    }
+}
+
+TEST(PointFilters, EveryCombinationAgreesWithChainedBruteForce) {
+    struct Stage {
+        std::string configuration;
+        Ids (*reference)(const std::vector<RawPoint>&);
+    };
+    // In running order; each reference works on what the stages before it have left.
+    const std::vector<Stage> stages = {
+        {"intensity_min = 5\n", [](const std::vector<RawPoint>& left) { return IntensityByBruteForce(left, 5.0); }},
+        {"stride = 2\n", [](const std::vector<RawPoint>& left) { return StrideByBruteForce(left, 2); }},
+        {"voxel_size = 0.25\n", [](const std::vector<RawPoint>& left) { return VoxelByBruteForce(left, 0.25); }},
+        {"isolated_radius = 0.5\nisolated_min_neighbors = 2\n",
+         [](const std::vector<RawPoint>& left) { return IsolatedByBruteForce(left, 0.5, 2); }},
+    };
+    for (const uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(seed);
+        const std::vector<RawPoint> points = RandomCloud(seed, 2000, 0.25);
+        // Bit s of mask switches stage s on. Mask 0 is left out: Survivors needs a filter.
+        for (uint32_t mask = 1; mask < (1U << stages.size()); ++mask) {
+            std::string configuration;
+            std::vector<RawPoint> left = points;
+            Ids expected;
+            for (std::size_t s = 0; s < stages.size(); ++s) {
+                if (((mask >> s) & 1U) == 0) {
+                    continue;
+                }
+                // The text names the filters in reverse, so the order cannot come from it.
+                configuration.insert(0, stages[s].configuration);
+                expected = stages[s].reference(left);
+                left = PointsWithIds(points, expected);
+            }
+            SCOPED_TRACE(configuration);
+            // An empty or untouched cloud would say little about the filters.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_LT(expected.size(), points.size());
+            EXPECT_EQ(Survivors(configuration, points), expected);
         }
     }
 }
